EncodeOleDate accepts fields that form no date or time and still returns an ordinary-looking number. 30 February 2023 comes out as 2 March, and 24:00 on 29 December 1899 lands a full day before that date instead of after it. A mistyped compile date can therefore be stored as a different one without any sign of it.

EncodeOleDate should return NaN when the fields are no real calendar date, when the hour or minute is outside a 24-hour day, or when the year is outside 1 to 9999. Results for valid fields must not change.

EncodeOleDate goes straight from its five integers to arithmetic. It forms y and era, adds the day into doy, builds doe and days from that, and finally adds or subtracts the fraction of the day. No step asks whether the fields belong together. The header does say that the fields must be valid, but a caller who breaks that rule gets a plausible number back and has no means of noticing.

Take 30 February 2023 at 00:00. The day is added into doy whatever the month's length is, so the count runs two days past 28 February. The result is 44987, which is the number of 2 March 2023. The same happens with 29 February 1900: that year has no leap day, and the function returns 61, which is 1 March. Both are perfectly good OLE dates, so nothing later can tell that the input was wrong.

The time of day has a worse version of this. The fraction is (hour * 60 + minute) / 1440.0, so hour 24 gives exactly 1. For 15 March 2023 that yields 45001, the following midnight, which one could at least defend. For 29 December 1899 days is -1 and the fraction is subtracted, so the result is -2. That is midnight on 28 December, a day earlier than the date given instead of a day later. The sign rule is right only while the fraction stays below 1.

The value to return for bad fields is NaN. DecodeOleDate is already documented to return false for NaN, and FormatCompileDate to give the empty text for it, so the two directions agree on what "no date" means. Returning 0.0 would be wrong, because that is 30 December 1899 at midnight. Changing the return type to a bool with an output parameter would break the present callers. An exception would bring a style of error handling into this pair of functions that DecodeOleDate does not use.

I also consider carrying excess fields over, so that hour 24 or day 32 moves on to the next day. That would make the result well defined, but it would keep the silent change of date that causes the trouble. A person who enters 30 February has made a mistake and most likely does not mean 2 March. Clamping the day to the month's end has the same fault.

Another way is to compute days first, convert back with CivilFromDays and compare the fields. It reuses existing code, but the arithmetic works on unsigned values, and a day of 0 or a negative month can wrap before the comparison takes place. A check on the inputs beforehand is easier to follow. It needs the length of a month, and for February the Gregorian leap-year rule, so I put those into small helpers in the anonymous namespace. The month has to be tested before the day, because the day's upper limit depends on it.

The year limits are 1 and 9999, matching kFirstDay and kLastDay. Today 1 January 10000 encodes to 2958466, one past kLastDay, so EncodeOleDate produces a number that its own counterpart is documented to refuse. With the year checked as well, whatever EncodeOleDate accepts lies inside the range that DecodeOleDate reads. I keep the two years as named constants beside the day limits so that the connection is plain.

With the check in place, 30 February 2023, 29 February 1900 and both 24:00 examples give NaN. For valid fields the arithmetic is untouched: 15 March 2023 at 12:00 still gives 45000.5, and 29 December 1899 at 06:00 still gives -1.25. The fraction can now be at most 1439 / 1440, which is what makes subtracting it before the epoch safe, and I note that beside the calculation. The comment at the top of the file should also mention the refusal, since it describes how EncodeOleDate works.

The qvimage tool calls EncodeOleDate in two ways: with separate date fields, and with the local time's fields. The second always names a real date, so nothing changes there for years up to 9999. The first probably comes from text that someone types. If the tool does not already reject impossible dates itself, it receives NaN where it used to get a shifted date, and it still has to be checked whether it should report that to the user before storing the value.

Tests should pin down both sides of each limit. 29 February should be accepted for 2000 and 2024 and give NaN for 1900 and 2023. Day 31 should be accepted in March and refused in April, and day 0, month 0 and month 13 should be refused. 23:59 should pass while 24:00 and minute 60 fail, with one of these cases dated before 30 December 1899. Years 0 and 10000 should give NaN, and the results must be tested with std::isnan, because NaN does not compare equal to itself.

@@ -2,14 +2,16 @@
  * Converts OLE Automation dates to calendar fields and back, and writes one out as a long
  * English-pattern date. FormatCompileDate calls DecodeOleDate, which splits the number into whole
  * days and time of day and passes the days to CivilFromDays. EncodeOleDate does the same calendar
- * arithmetic in reverse. OLE day counts and 1970-based day counts differ by kUnixEpochDay, which
- * is added or taken off where the two meet.
+ * arithmetic in reverse, once IsDateTime has found that the fields name a real date and time; for
+ * any others it gives NaN, which DecodeOleDate refuses. OLE day counts and 1970-based day counts
+ * differ by kUnixEpochDay, which is added or taken off where the two meet.
  */
 #include "image/info_text.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace image {
 namespace {
@@ -18,6 +20,8 @@
 constexpr std::int64_t kFirstDay = -693593;  // 1 January 0001
 constexpr std::int64_t kLastDay = 2958465;   // 31 December 9999
 constexpr std::int64_t kUnixEpochDay = 25569;
+constexpr int kFirstYear = 1;    // the year of kFirstDay
+constexpr int kLastYear = 9999;  // the year of kLastDay
 
 struct CivilDate {
   std::int64_t year;
@@ -41,6 +45,37 @@
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
+}
+
+// The leap years of the proleptic Gregorian calendar.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; `month` must be 1..12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the fields name a real date, within the years that DecodeOleDate reads, and a time of
+// day.
+bool IsDateTime(int year, int month, int day, int hour, int minute) {
+  if (year < kFirstYear || year > kLastYear) return false;
+  // The month is tested before the day, whose upper limit depends on it.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // 24:00 is refused as well: that moment is 00:00 of the next day.
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
 }  // namespace
@@ -73,6 +108,10 @@
 }
 
 double EncodeOleDate(int year, int month, int day, int hour, int minute) {
+  // Unchecked, the arithmetic below would turn 30 February into a day in March.
+  if (!IsDateTime(year, month, day, hour, minute)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   // Days since 1 January 1970 of the proleptic Gregorian date.
   const std::int64_t y = year - (month <= 2 ? 1 : 0);
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -81,6 +120,8 @@
   const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(day) - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const std::int64_t days = era * 146097 + static_cast<std::int64_t>(doe) - 719468 + kUnixEpochDay;
+  // At most 1439 / 1440, since the time is valid: neither adding nor subtracting it below can
+  // reach another day's number.
   const double fraction = (hour * 60 + minute) / 1440.0;
   // Before the epoch the fraction still runs forward from the day's midnight.
   return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
